The temporary folder and share that tests write to don't cope when the file system refuses something. A temporary folder that can't be made leaves the test hanging without a word. A share whose name is still taken by a leftover folder quietly takes that folder over, old files included. A write that is cut short, or a read that breaks off, passes unnoticed. Tests should start from a fresh folder, and should fail with the path named when a temporary folder, write or read goes wrong. A missing file should still read as empty, and an unavailable share should still only be unreachable.

The constructor of CTempDir loops until CreateDirectoryA succeeds, and it treats every refusal as if the name were taken. That is right for a name that exists, because the next number may be free. It is wrong for a missing parent folder, a full disk or missing rights, because the next number meets the same refusal. The loop has no other way out, so the test program hangs and nothing tells the developer why.

The constructor of CTempShare has the opposite fault. It takes one number, calls CreateDirectoryA and ignores the result, both for the host folder under Wine and for the folder in the system's temporary folder on Windows. If the folder is already there, the object simply adopts it. The class is meant to give a fresh folder, and a test that lists or searches the share would then find files it never wrote.

Such a leftover is plausible. The name holds only the process id and a small counter, and process ids are reused. A test program that crashes never runs its destructors, so its share folder stays behind. The Windows share lies directly under the path from GetTempPathA, and the Wine one lies in the prefix, so neither is inside the program's own folder that is cleared when the program ends.

Take process id 12 with a leftover C:\Temp\morvane-share-12-1 that holds old.wad. Under the present lines the first share formats exactly that path, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the test works in a folder that already contains old.wad. Under the new lines the same name is refused once, the counter moves to 2, and m_local becomes C:\Temp\morvane-share-12-2, with m_share as \\localhost\C$\Temp\morvane-share-12-2. The leftover is not touched, which I prefer to clearing it, since a constructor should not delete something it did not make.

For the temporary folder, suppose the parent folder has vanished. At present CreateDirectoryA refuses the names ending in 1, 2, 3 and so on with ERROR_PATH_NOT_FOUND, without end. With the change the name ending in 1 is refused, the search stops because the code is not ERROR_ALREADY_EXISTS, and the test gets a failure that names the path and the error code 3.

Both classes need the same rule, so I put it in one static function, MakeFreshFolder. It takes the path up to the number, the counter of the class and the string to fill, and it returns the error code. Only ERROR_ALREADY_EXISTS leads to another number. A fixed limit on attempts would also end the hang, but it would repeat a hopeless call many times and would still need the error code to say anything useful. The counters stay static in each constructor, so each class keeps its own numbering as now.

The two callers treat a refusal differently, and that is deliberate. A test that holds a CTempDir cannot work without it, so the constructor calls ADD_FAILURE. That macro does not return, so it is safe in a constructor, whereas the ASSERT macros are not allowed there. A share, however, is something the system may not offer, and the texture tests ask Reachable() before they go on. The share constructor therefore ignores the returned code, and a share that could not be made is simply not there when Reachable() looks for it.

The string must hold a path even after a refusal. The folder removal in programtemp appends a backslash and a star to whatever it is given, so an empty path would make it search the root of the current drive. MakeFreshFolder formats the path before it tries to make the folder, so m_path, m_local and, under Wine, m_host always name a specific folder, made or not. If the folder doesn't exist, the removal finds nothing under that name.

Under Wine the host part of m_share has to match the folder that was really made. At present both come from the same id, but now the number is known only after the search. I take the host name from m_host itself, as everything after unc and its backslash. If unc is Z:\p\dosdevices\unc and the host folder ends up as morvane-test-12-2 below it, Mid gives morvane-test-12-2 and the share becomes \\morvane-test-12-2\share. The inner share folder needs no search of its own, because a fresh host folder is empty.

WriteBytes and ReadFile have the quiet version of the same weakness. WriteBytes checks only that the file opens, and it drops the results of fwrite and fclose. Buffered data may reach the disk only in fclose, so checking fwrite alone would miss a full disk for small files. I keep both results, close the file first and then check them, so a failure leaves no open handle behind. Writing an empty string still passes, since fwrite returns 0 and data.size() is 0.

In ReadFile the loop ends when fread returns 0, which happens at the end of the file and also on an error. The text read so far is then returned as if it were the whole file, and a comparison later fails for a misleading reason. I read ferror before fclose and report the path when it is set. The early return for a file that doesn't open stays as it is, because tests may rely on a missing file giving an empty string.

A test should pin down the share case first: make a folder with the next name the share would use, put a file in it, and check that the new share lies elsewhere and that the file survives. Guessing the next number needs care, because the counter depends on the shares made earlier in the process. The refusal in CTempDir is harder to provoke without disturbing the program's own folder, so I would check it by hand. For writing and reading, the ordinary round trip, including an empty file, has to keep passing without new failures.

@@ -2,7 +2,8 @@
  * Holds the recording services' search helpers, the fixture that installs services and a reporter
  * for each test, and the temporary folder and share that tests write to and that remove
  * themselves. SetUp and TearDown pair up in reverse order. Each folder's name is built from the
- * process id and a counter kept per class. WriteBytes does the writing for both kinds of folder.
+ * process id and a counter kept per class, and MakeFreshFolder passes over a name already taken.
+ * WriteBytes does the writing for both kinds of folder.
  */
 #include "RecordingServices.h"
 #include "programtemp.h"
@@ -41,18 +42,34 @@
     delete services;
 }
 
+// Makes a folder named start and the next number of the counter that isn't taken yet, and puts its
+// path in path. A taken name is passed over with whatever it holds: it may be left from an earlier
+// process with the same id. Any other refusal would meet the next number as well, so it ends the
+// search; path then names the folder that couldn't be made. Returns ERROR_SUCCESS or the code of
+// that refusal.
+static DWORD MakeFreshFolder(const CString& start, int& counter, CString& path)
+{
+    for (;;) {
+        path.Format("%s%d", static_cast<LPCSTR>(start), ++counter);
+        if (::CreateDirectoryA(path, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return error;
+    }
+}
+
 CTempDir::CTempDir()
 {
-    const char* base = programtemp::Folder();
-    // Shared by every CTempDir of the process; a name that CreateDirectoryA refuses is passed over
-    // for the next number.
+    CString start;
+    start.Format("%smorvane-test-%lu-", programtemp::Folder(), ::GetCurrentProcessId());
+    start.Replace("\\\\", "\\");
+    // Shared by every CTempDir of the process.
     static int counter = 0;
-    for (;;) {
-        m_path.Format("%smorvane-test-%lu-%d", base, ::GetCurrentProcessId(), ++counter);
-        m_path.Replace("\\\\", "\\");
-        if (::CreateDirectoryA(m_path, nullptr))
-            break;
-    }
+    const DWORD error = MakeFreshFolder(start, counter, m_path);
+    // A constructor can't use the ASSERT macros, which return; the test goes on, marked as failed.
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "Couldn't make the folder " << static_cast<LPCSTR>(m_path) << ": error " << error;
 }
 
 CTempDir::~CTempDir()
@@ -64,9 +81,12 @@
 {
     FILE* f = std::fopen(path, "wb");
     // On failure the assertion returns from this function, so nothing is written.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "Couldn't open " << static_cast<LPCSTR>(path);
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk may show only in this result.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, data.size()) << "Couldn't write all of " << static_cast<LPCSTR>(path);
+    EXPECT_EQ(closed, 0) << "Couldn't finish writing " << static_cast<LPCSTR>(path);
 }
 
 void CTempDir::WriteFile(LPCSTR name, const std::string& data) const
@@ -79,7 +99,7 @@
     char prefix[MAX_PATH] = "";
     const DWORD n = ::GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
     static int counter = 0;
-    const int id = ++counter;
+    CString start; // the path of the folder to make, up to its number
     // A result of sizeof prefix or more is the size the value needs, not its length, so a
     // truncated prefix takes the Windows path.
     if (n > 0 && n < sizeof prefix && prefix[0] == '/') {
@@ -87,10 +107,11 @@
         CString unc = CString("Z:") + prefix + "/dosdevices/unc";
         unc.Replace('/', '\\');
         ::CreateDirectoryA(unc, nullptr);
-        CString host;
-        host.Format("morvane-test-%lu-%d", ::GetCurrentProcessId(), id);
-        m_host = unc + "\\" + host;
-        ::CreateDirectoryA(m_host, nullptr);
+        start.Format("%s\\morvane-test-%lu-", static_cast<LPCSTR>(unc), ::GetCurrentProcessId());
+        // A refusal is no failure of the test: Reachable() tells it that there is no share.
+        MakeFreshFolder(start, counter, m_host);
+        // The folder's own name, with the number it was made under.
+        const CString host = m_host.Mid(unc.GetLength() + 1);
         m_local = m_host + "\\share";
         ::CreateDirectoryA(m_local, nullptr);
         m_share = "\\\\" + host + "\\share";
@@ -98,9 +119,10 @@
     }
     char base[MAX_PATH];
     ::GetTempPathA(MAX_PATH, base);
-    m_local.Format("%smorvane-share-%lu-%d", base, ::GetCurrentProcessId(), id);
-    m_local.Replace("\\\\", "\\");
-    ::CreateDirectoryA(m_local, nullptr);
+    start.Format("%smorvane-share-%lu-", base, ::GetCurrentProcessId());
+    start.Replace("\\\\", "\\");
+    // As above, a refusal is left for Reachable() to tell.
+    MakeFreshFolder(start, counter, m_local);
     // For example, C:\Temp\morvane-share-12-1 becomes \\localhost\C$\Temp\morvane-share-12-1;
     // Mid(2) drops the "C:".
     m_share.Format("\\\\localhost\\%c$%s", m_local[0], static_cast<LPCSTR>(m_local.Mid(2)));
@@ -137,6 +159,9 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.append(buf, n);
+    // fread gives 0 for an error as well as at the end; a part must not pass for the whole file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    EXPECT_FALSE(failed) << "Couldn't read all of " << static_cast<LPCSTR>(Path(name));
     return data;
 }
